When `--trace` goes to a full standard output, the test checks the exit code and the message but never looks at what the run leaves on disk. A cut-off animation beside the failed trace would go unnoticed, and a traced run that writes frames is not tried at all. Please have the trace test cover both the animation and the frames, and fail if either is left partial or if a stray temporary file stays behind. Please also check that `--version` to a full standard output fails as `--help` does. Scripts rely on these failures being clean.

The trace test starts one headless run with `--trace` and `--gif run.gif`, sends standard output to `/dev/full`, and then checks three things: exit code 1, a single line on standard error, and the words "standard output" in that line. It creates a `TempDir` for the run but never lists it. The run has a second output besides the trace, and nothing says what state that output must be in once the trace has failed.

The full-disk test already asks the right question. For each entry left behind except `frames` itself it requires a name starting with `frames/pass-`, a first dot exactly four characters from the end, and a file that `ReadPng` accepts. A failing standard output can interrupt a run just as a failing disk can, so the same standard belongs in the trace test. The gap comes from those checks being written inline in one loop, where no other test can use them.

I move the three frame checks into a small helper, `ExpectWholeFrame`, which takes the directory and the entry relative to it. The full-disk test calls it with `dir / "left"`, so the path it reads is the same as before, and it keeps its own `EXPECT_TRUE(c.framesLeft)`, because whether frames may remain depends on the case. Copying the checks into the trace test would also work, but then two definitions of a whole frame could drift apart.

The trace test becomes a loop over two command lines: the existing one with the animation, and one with `--frames frames`. Each gets its own `TempDir`, so files from one run cannot be mistaken for files of the other. The present assertions stay as they are, inside the loop. I don't require `run.gif` to be present or absent: the trace may fail early or only when buffered text is flushed, and a finished animation is a legitimate leftover. What I do require is that `ReadGif` can read it if it is there.

Suppose a run fails on the trace, exits with 1, prints one line naming standard output, and leaves a truncated `run.gif`. Under the present lines that passes, since no assertion touches the directory. Under the new lines `dir.Entries()` returns `run.gif`, `ReadGif` returns an empty optional for a file it cannot read whole, and the test fails with "a partial animation". If the directory is empty, the loop has nothing to check and the case passes as it does now.

The name checks matter for temporary files. For `frames/pass-1.png` the first dot is at index 13 and the length is 17, so 17 minus 4 matches. A leftover `frames/.pass-1.png` fails the prefix check, and `frames/pass-1.png.tmp` fails the dot check because 21 minus 4 is 17, not 13. In the trace test, any entry other than `frames` and `run.gif` goes to the helper, so a stray file at the top of the directory fails as well. `Entries()` includes hidden files, so a dotted temporary name cannot slip past.

The information options have a smaller gap. The neighbouring test runs `--help` into `/dev/full` and expects exit code 1 and one line. `--version` uses the same command-line mode, which prints its text on standard output and exits 0 on success, so the same failure should follow. I give it a test of its own rather than folding both into one loop, so the existing test keeps a name that describes it. I check only the exit code and the single line, as for `--help`, and make no claim about the wording.

Both tests that write to `/dev/full` keep skipping where that device is missing, and the new one does the same. I expect the program to satisfy all of this already, because its output writers probably go through the same clean-up whichever output fails first. That still has to be confirmed by running the tests. No new include is needed, since `ReadGif` is declared beside `ReadPng`, which the full-disk test uses today.

@@ -84,6 +84,14 @@
     EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
         << "control character " << int(c) << " in " << lines[0];
   }
+}
+
+// `entry`, left below `dir` by a run that failed, is a whole frame: no other file, and no
+// hidden temporary one.
+void ExpectWholeFrame(const std::string& dir, const std::string& entry) {
+  EXPECT_EQ(entry.rfind("frames/pass-", 0), 0u);
+  EXPECT_EQ(entry.find('.'), entry.size() - 4);
+  EXPECT_TRUE(testing_support::ReadPng(dir + "/" + entry).has_value()) << "a partial frame";
 }
 
 // Arguments with line breaks of their own, and key scripts at the edges of the grammar.
@@ -244,19 +252,42 @@
 
 TEST(BadInput, ATraceToAFullStandardOutputFailsWithExitCodeOne) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  const TempDir dir;
-  const Result r = RunIn(
-      Viewer({"--headless", "--keys", "1:Right", "--passes", "5", "--trace", "--gif", "run.gif"}),
-      dir.Path(), "/dev/full");
+  const std::vector<std::vector<std::string>> cases = {
+      {"--headless", "--keys", "1:Right", "--passes", "5", "--trace", "--gif", "run.gif"},
+      {"--headless", "--keys", "1:Right", "--passes", "5", "--trace", "--frames", "frames"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(Shown(args));
+    const TempDir dir;
+    const Result r = RunIn(Viewer(args), dir.Path(), "/dev/full");
+    EXPECT_EQ(r.exitCode, 1);
+    ExpectOneLine(r);
+    EXPECT_NE(r.err.find("standard output"), std::string::npos) << r.err;
+    // The images may stay behind, but only whole.
+    for (const std::string& entry : dir.Entries()) {
+      SCOPED_TRACE(entry);
+      if (entry == "frames") continue;
+      if (entry == "run.gif") {
+        EXPECT_TRUE(testing_support::ReadGif(dir / entry).has_value()) << "a partial animation";
+      } else {
+        ExpectWholeFrame(dir.Path(), entry);
+      }
+    }
+  }
+}
+
+TEST(BadInput, HelpToAFullStandardOutputFailsWithOneLine) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  const TempDir dir;
+  const Result r = RunIn(Viewer({"--help"}), dir.Path(), "/dev/full");
   EXPECT_EQ(r.exitCode, 1);
   ExpectOneLine(r);
-  EXPECT_NE(r.err.find("standard output"), std::string::npos) << r.err;
-}
-
-TEST(BadInput, HelpToAFullStandardOutputFailsWithOneLine) {
+}
+
+TEST(BadInput, VersionToAFullStandardOutputFailsWithOneLine) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   const TempDir dir;
-  const Result r = RunIn(Viewer({"--help"}), dir.Path(), "/dev/full");
+  const Result r = RunIn(Viewer({"--version"}), dir.Path(), "/dev/full");
   EXPECT_EQ(r.exitCode, 1);
   ExpectOneLine(r);
 }
@@ -314,12 +345,8 @@
     for (const std::string& entry : TempDir::EntriesOf(dir / "left")) {
       SCOPED_TRACE(entry);
       if (entry == "frames") continue;
-      // Nothing but frames, and no hidden temporary file among them.
       EXPECT_TRUE(c.framesLeft);
-      EXPECT_EQ(entry.rfind("frames/pass-", 0), 0u);
-      EXPECT_EQ(entry.find('.'), entry.size() - 4);
-      EXPECT_TRUE(testing_support::ReadPng(dir / ("left/" + entry)).has_value())
-          << "a partial frame";
+      ExpectWholeFrame(dir / "left", entry);
     }
   }
 }
